A player's `Color` that stands in the settings as `#RRGGBB` is lost when the configuration dialog saves. `TPlaylistSettings::Read` does not recognise that notation, so the record gets the default colour, and `Write` then stores the default over the user's value, even if nobody touched the colour. Reading should accept `#RRGGBB` as well as the numbers it accepts today, so that the dialog works with the colour the user chose and a save keeps it. Malformed `#` text should still give the default without an exception, and colours should still be saved as numbers.

`Read` fills `pr.Color` through `config.ReadInteger` with `PlayerDefaultColor` as the default, and `Write` stores `pr.Color` through `config.WriteInteger`. The key, section and category agree in both methods, so a colour that this code saved itself comes back. The trouble starts with a colour that was put into the settings in the other notation that the configuration supports for colours.

`IConfiguration` documents two notations for a colour: `#RRGGBB` and a decimal number. `ReadInteger` knows only numbers, namely decimal ones and hexadecimal ones after `$` or `0x`, and it answers the default when the text is no number. A `#` text is no number, so `Read` cannot tell it from a missing key. Nothing signals the loss, because the default is a perfectly valid colour.

Take a section `Player0_0` with `Color=#00FF00`. Under the present lines `ReadInteger` answers 255, the record holds 255, and the next `Write` that covers this player stores 255. The comment above `PlayerDefaultEOFWarning` says that opening and saving the dialog must not change the player control's defaults, and a user's own colour deserves at least the same care. With the new lines the record holds the colour that `ReadColor` makes of `#00FF00`, and `Write` stores that colour as a number. A stored `Color=255` gives 255 both before and after.

The obvious fix is to call `ReadColor` in place of `ReadInteger`, but that changes two other things. First, `ReadColor` raises `EConvertError` for a `#` text that is not six hex digits, so a single typing mistake in the settings would abort `Read` halfway through the records. Today the same mistake only gives the default. Second, `ReadColor` is documented for decimal numbers only, while `ReadInteger` also takes `$` and `0x`. A colour stored as `$0000FF` reads as 255 today, and I do not want to put that at risk.

I therefore let the notation of the stored text decide. A small check accepts exactly seven characters: a `#` followed by six hexadecimal digits, in upper or lower case. Only such a text goes to `ReadColor`, which then has no reason to raise. Everything else goes to `ReadInteger` with `PlayerDefaultColor`, exactly as before. The conversion from `#RRGGBB` to a `TColor` stays in the configuration, so this file does not need to know the byte order of a colour.

The malformed cases follow from that check. `#00FF0` has six characters and `#00FF0G` has a character that is no hex digit, so both fall through to `ReadInteger` and give 255, as they do now. A missing key reads as an empty string in the check and also ends at the default 255. A `#` text that reaches `ReadString` with quotes around it fails the length test, so it is treated as it is today and does not raise.

On the writing side I considered keeping the user's notation, either by calling `WriteColor` or by leaving the key alone when the colour is unchanged. I decide against both. The player control probably reads this key on its own, and I have not checked whether it uses `ReadInteger` or `ReadColor`. A decimal number is understood by both methods, so `WriteInteger` is the one choice that works in either case, and it leaves the stored format of the key as it is. The consequence is that `#00FF00` turns into a number on the first save. The colour survives, but its spelling does not, and the comment at the `Write` line should say so.

One effect is worth knowing before the first save. If the player control does read the key with `ReadInteger`, its panel shows the default colour for a `#RRGGBB` value while the dialog already shows the chosen one. Saving the dialog then brings the two together, because the number it stores is readable for both. That is clearly better than the present outcome, where saving destroys the chosen colour.

The comment at the top of the file explains what `Read` and `Write` owe each other, and it names only the key's place and the order of the calls. The notation of a value is a third condition of the same kind: what `Read` does not understand becomes a default, and `Write` makes that default permanent. I add this for the player's colour, so that nobody later reduces the reading to a plain `ReadInteger` again. The only new include is `<cctype>`, for `std::isxdigit`.

A test should store `#00FF00` for a player inside the counts, run `Read`, and expect `Player(0, 0).Color` to equal what `ReadColor` answers for that key. After `Write`, `ReadInteger` on the key should give the same colour. Further cases should pin down that `#00FF0` and `#00FF0G` give 255 without an exception, that `$0000FF` still gives 255, and that a missing key still gives 255. A lower-case text such as `#00ff00` is worth a case too, since the check accepts both.

@@ -4,7 +4,9 @@
  * Write stores the records inside the given counts. The two methods mirror each other: a key must
  * have the same configuration, section and name in both, or a saved value does not come back. Read
  * has to run before Write, since Write would otherwise store the bare member defaults over the
- * user's values.
+ * user's values. For the same reason Read has to know both notations of a player's colour, the
+ * number and "#RRGGBB": a notation it does not know reads as the default, and Write then stores
+ * that default over the user's colour.
  */
 #include "dialogs/config/pages/playlist_settings.h"
 
@@ -16,6 +18,7 @@
 #include "playout/player_control.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ondavera {
 
@@ -29,6 +32,25 @@
 // "Playlist 2, Player 3" has the section Player1_2.
 std::string PlaylistSection(int p) { return Format("Playlist%d", p); }
 std::string PlayerSection(int p, int q) { return Format("Player%d_%d", p, q); }
+
+// True for "#" and exactly six hexadecimal digits, in upper or lower case. ReadColor raises
+// EConvertError for any other text that starts with "#".
+bool IsHashColor(const std::string& text) {
+    return text.size() == 7 && text.front() == '#' &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The colour of a player, stored as "#RRGGBB" or as a number. ReadInteger alone would answer the
+// default for "#RRGGBB". ReadColor alone would raise for a mistyped "#" text, and it does not
+// promise to take the hexadecimal numbers after "$" or "0x" that ReadInteger takes. A missing key
+// and a text in neither notation give the default.
+TColor ReadPlayerColor(IConfiguration& config, const std::string& section) {
+    if (IsHashColor(config.ReadString(ccMain, section, "Color", ""))) {
+        return config.ReadColor(ccMain, section, "Color", PlayerDefaultColor);
+    }
+    return config.ReadInteger(ccMain, section, "Color", PlayerDefaultColor);
+}
 
 } // namespace
 
@@ -65,7 +87,9 @@
             // A player without a stored name gets a letter by its index: q = 0 gives A, q = 9
             // gives J.
             pr.Name = config.ReadString(ccMain, ps, "Name", std::string(1, static_cast<char>('A' + q)));
-            pr.Color = config.ReadInteger(ccMain, ps, "Color", PlayerDefaultColor);
+            // Both notations are read, so a "#RRGGBB" in the settings is not replaced by the
+            // default when the dialog saves.
+            pr.Color = ReadPlayerColor(config, ps);
             // Clamped to the range of udPlayerEOFWarning, 0 to 1000.
             pr.EOFWarning =
                 std::clamp(config.ReadInteger(ccMain, ps, "EOFWarning", PlayerDefaultEOFWarning), 0, 1000);
@@ -114,6 +138,8 @@
             const std::string ps = PlayerSection(p, q);
             const TPlayerConfigData& pr = players_[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)];
             config.WriteString(ccMain, ps, "Name", pr.Name);
+            // Stored as a number whatever the notation was before, since ReadInteger and ReadColor
+            // both take a decimal number. A "#RRGGBB" keeps its colour here but not its spelling.
             config.WriteInteger(ccMain, ps, "Color", pr.Color);
             config.WriteInteger(ccMain, ps, "EOFWarning", pr.EOFWarning);
             WritePlayerControlOptions(config, ccMain, ps, pr.ControlOptions);
